Filtered copies of chart channels leave no trace of what they do. When no layer is free, the user is told to remove a filtered curve, even if the layers are occupied for other reasons, and nothing records what holds each one. When a filter starts giving NaN or infinity, nothing says for which copy, where or for which input. We want diagnostics on stderr for adding, removing and restarting copies, for a removal that matches no copy, for a failed layer search, and for filter output turning non-finite or finite again. Steady sampling must stay silent, and results and exception texts must not change.

The code that manages filtered copies does its work silently. It picks a layer, replays the source's points through a new filter, extends the copy with later samples and takes the copy away again, but writes nothing about any of this. When a copied curve looks wrong or cannot be created, the only evidence is the picture and, in one case, a German sentence for the user. I want enough on stderr to explain those cases without changing what the chart shows or what callers get.

The failed layer search is the clearest gap. FreeLayer accepts a layer only if it holds no items, is not a copy, and has an x axis that follows itself. If none of the layers passes, it throws an EAnalysisError that asks the user to remove a filtered curve. That advice is right when copies fill the chart, but a layer can also be refused because it holds other items, or because it is empty and its x axis follows another layer. The exception does not distinguish these cases.

I keep the exception text exactly as it is, because it is written for the user and a test may compare it. The reasons go to stderr just before the throw, one line for each layer. They are checked in a fixed order: filtered copy, then chart items, then the x axis controller. The third reason needs no test of its own, because a layer that is neither a copy nor used can only have been refused for its controller. A layer that is a copy and also holds items is reported as a copy, which is the more useful of the two facts.

The second gap concerns the filter output. Sample passes y to Filter->Step and draws whatever comes back. If one input is NaN, a recursive filter probably carries it in its state and returns NaN for every later sample, until Restart calls Reset. A very large finite input might also overflow inside a filter. The two causes call for different remedies, so the message prints the input value next to the output value and the x position.

Logging every bad sample is not acceptable, because an acquisition calls Sample for each plotted value and a poisoned filter would then print one line per sample. I report only the change between finite and non-finite output. The copy already stores what this needs: HasLast says whether there is a previous output, and LastY holds that output. No new field is needed, which matters because the struct is declared in a header that stays untouched. The check has to run before LastY is overwritten at the end of Sample, so it goes directly after Step.

A copy without a previous sample counts as finite. Its first output is therefore reported if it is bad and passes silently if it is good. The same rule applies after Restart, which clears HasLast but leaves LastY alone. A stale NaN in LastY must not produce a "finite again" line for a new run, and testing HasLast first prevents that.

Take a copy in layer 16 of source layer 1 with a recursive filter, and feed it y = 1, NaN, 3 at x = 0, 1, 2. Assume that Step returns a finite value, then NaN, then NaN. Today all three results are drawn and nothing is written. With the change the same three results are drawn, and exactly one line appears, "filtered copies: layer 16 (source 1) gives nan from x = 1 for input nan", where the spelling of nan is up to the C library. The sample at x = 2 adds nothing, because the previous output was already non-finite.

If a filter does recover, for example because the bad value leaves a finite window, a second line gives the x from which the output is finite again. Together the two lines bound the damaged stretch. A source that alternates between good and bad values can still cause many lines, but only one per change, and in that case the alternation is itself the finding.

Add gets one line with the new layer, the source, the filter description, the number of existing points and the controllers of both axes. FilterDescription already provides the text, so I do not format the design's fields again. I write this line before the replay loop, so that any non-finite report caused by the existing points comes after the line that introduces the copy. A source without points shows up as 0 existing points, which explains an empty curve.

Remove currently returns without a word when no copy lies in the given layer. It should stay harmless, so it still returns, but the mismatch is now written down. For a real removal I report the source and how many items left the chart, taken as the difference in NumItems around RemoveLayerItems. The source has to be read before Copies_.erase, because erasing destroys the copy that the iterator points to.

Restart reports how many copies it resets and how many of them had a non-finite last output. The count has to be taken before the loop clears HasLast. A copy that went bad and recovered is not counted, since its last output is finite. With no copies at all Restart stays silent, so an acquisition without filtered curves gains no output.

For the output I use std::fprintf to stderr rather than streams. Each message is a single call, and it needs no string building in Sample, which is documented as allocating nothing. Our own code keeps to that, and the formatted write is reached only on a change of state. In the steady case the added cost is two std::isfinite checks and a comparison. A callback or a logger object would need a declaration in the header, which is more than this purpose justifies.

A test can capture stderr and pin down a few things. A NaN followed by more NaN outputs gives one line, a recovery gives one more, and finite samples give none. When the layer search fails, the exception text is unchanged and each layer has its line, including an empty layer whose x axis follows another. Removing a layer without a copy leaves the chart as it was and writes one line. The drawn items should be the same as before in all these cases.

@@ -4,10 +4,16 @@
  * After that, each source sample passed to Sample extends every copy of that source by one line
  * segment. Restart resets the filters and segment chains for a new acquisition, and Remove frees
  * the layer and unties its axes.
+ *
+ * Diagnostics go to stderr: copies added, removed and restarted, what takes each layer when none
+ * is free, and where a filter's output stops or starts being finite. Steady sampling writes
+ * nothing.
  */
 #include "app/filtered_copies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "acquisition/chart_curves.h"
 #include "analysis/analysis_error.h"
@@ -16,6 +22,39 @@
 
 // Orange, green, purple, teal, brown: apart from the channels' blue and maroon.
 constexpr TColor kCopyColors[] = {0x0080FF, 0x00A000, 0xC000C0, 0x808000, 0x2D52A0};
+
+// Writes for each layer why it cannot take a copy; called only when no layer is free.
+void LogTakenLayers(const TGChart& chart, const TFilteredCopies& copies, const std::array<bool, kNumLayers>& used) {
+  std::fprintf(stderr, "filtered copies: none of the %d layers is free\n", int(kNumLayers));
+  for (int32_t layer = 1; layer <= kNumLayers; ++layer) {
+    if (copies.IsCopy(layer)) {
+      std::fprintf(stderr, "  layer %d: filtered copy\n", int(layer));
+    } else if (used[size_t(layer - 1)]) {
+      std::fprintf(stderr, "  layer %d: holds chart items\n", int(layer));
+    } else {
+      // Neither a copy nor used, so only its x axis can have ruled it out.
+      std::fprintf(stderr, "  layer %d: empty, but its x axis follows layer %d\n", int(layer),
+                   int(chart.LxControlledBy(layer)));
+    }
+  }
+}
+
+// Whether the copy's newest output is finite; a copy without a sample in this run counts as finite.
+bool LastIsFinite(const TFilteredCopy& copy) { return !copy.HasLast || std::isfinite(copy.LastY); }
+
+// Reports only the change between finite and non-finite output, so that a filter that stays at
+// NaN does not write a line per sample. Must run before LastY takes the new output.
+void LogFiniteChange(const TFilteredCopy& copy, double x, double y, double filtered) {
+  const bool finite = std::isfinite(filtered);
+  if (finite == LastIsFinite(copy)) return;
+  if (finite) {
+    std::fprintf(stderr, "filtered copies: layer %d (source %d) is finite again from x = %.10g\n", int(copy.Layer),
+                 int(copy.Source), x);
+  } else {
+    std::fprintf(stderr, "filtered copies: layer %d (source %d) gives %g from x = %.10g for input %g\n",
+                 int(copy.Layer), int(copy.Source), filtered, x, y);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     // layer are taken.
     if (!used[size_t(layer - 1)] && !IsCopy(layer) && Chart_.LxControlledBy(layer) == layer) return layer;
   }
+  LogTakenLayers(Chart_, *this, used);
   throw EAnalysisError("Alle Ebenen der Grafik sind belegt: erst eine gefilterte Kurve entfernen");
 }
 
@@ -57,6 +97,12 @@
     const auto p = CurvePoint(item);
     if (p && p->Layer == source) points.push_back(*p);
   }
+  // Before the replay, so that what Sample reports about these points follows this line.
+  std::fprintf(stderr,
+               "filtered copies: adding layer %d for source %d: %s; %zu existing points; x axis follows layer %d, "
+               "y axis layer %d\n",
+               int(copy->Layer), int(source), FilterDescription(design).c_str(), points.size(),
+               int(Chart_.LxControlledBy(copy->Layer)), int(Chart_.LyControlledBy(copy->Layer)));
   for (const TCurvePoint& p : points) Sample(*copy, p.X, p.Y);
   Copies_.push_back(std::move(copy));
   Chart_.ShowGraph();
@@ -65,9 +111,16 @@
 
 void TFilteredCopies::Remove(int32_t layer) {
   const auto it = std::find_if(Copies_.begin(), Copies_.end(), [layer](const auto& c) { return c->Layer == layer; });
-  if (it == Copies_.end()) return;
+  if (it == Copies_.end()) {
+    std::fprintf(stderr, "filtered copies: nothing to remove, layer %d holds no copy\n", int(layer));
+    return;
+  }
+  const int32_t source = (*it)->Source;
+  const int32_t itemsBefore = Chart_.NumItems();
   Copies_.erase(it);
   Chart_.RemoveLayerItems(layer);
+  std::fprintf(stderr, "filtered copies: removed layer %d (source %d) with %d chart items\n", int(layer), int(source),
+               int(itemsBefore - Chart_.NumItems()));
   // The freed layer's axes control themselves again, which FreeLayer requires before it offers
   // that layer.
   Chart_.SetLxControlledBy(layer, layer);
@@ -86,6 +139,13 @@
 }
 
 void TFilteredCopies::Restart() {
+  if (!Copies_.empty()) {
+    // Counted before the loop clears HasLast.
+    const auto notFinite =
+        std::count_if(Copies_.begin(), Copies_.end(), [](const auto& c) { return !LastIsFinite(*c); });
+    std::fprintf(stderr, "filtered copies: restarting %zu copies, %d of them with a non-finite last output\n",
+                 Copies_.size(), int(notFinite));
+  }
   for (const auto& copy : Copies_) {
     copy->Filter->Reset();
     // Clearing HasLast keeps the first sample of the new run from being joined to the last one of
@@ -102,6 +162,7 @@
 
 void TFilteredCopies::Sample(TFilteredCopy& copy, double x, double y) {
   const double filtered = copy.Filter->Step(y);
+  LogFiniteChange(copy, x, y, filtered);
   // The chart's current layer and colour are saved here and restored below, so the channel drawing
   // that follows is not affected.
   const int32_t layer = Chart_.CurrentLayer();
